The kernel integer type table covers `u8` to `s64`, their `__` forms and `bool`, but not `uint8_t` to `int64_t`, `__le16` to `__be64`, `size_t` or `ssize_t`. Drivers use these names too, so stand-ins for them should have the kernel's width and signedness.

`kernel_types` maps a kernel type name to the C type that stands in for it. It has 17 entries: the short names such as `u32`, the same names with a `__` prefix, and `bool`. <linux/types.h> also provides the C99 names, the byte-order types, `size_t` and `ssize_t`, and none of these is in the table. A name that the table lacks probably falls back to a plain `int` typedef, which is wrong for most of them. The lookup probably also decides whether an undeclared identifier, such as the type in a cast, is treated as a type at all, so a missing entry may cost the whole statement.

The data is what is incomplete, so I extend the table and leave the code that reads it alone. Guessing from the spelling, for example from a `_t` suffix, would give neither width nor signedness, and it would also catch driver typedefs that are not integers. The byte-order types become plain unsigned integers of the same width, because their annotation only matters to a checker such as sparse. I leave out `dma_addr_t` and similar types, since their width depends on the kernel configuration.

`size_t` and `ssize_t` have no fixed width, so writing `unsigned long` would be a guess about the target. Clang predefines `__SIZE_TYPE__` and `__PTRDIFF_TYPE__` for the target it parses for, and both are valid in a typedef. The comment above the table speaks only of widths, so it should mention this. The array's explicit size has to grow from 17 to 33 to hold the 16 new names.

Today `uint64_t` finds no entry and probably ends up as a 4-byte signed `int`; with the new entry it maps to `unsigned long long`. Likewise `__be16` has no entry now and will map to `unsigned short`. A test should parse a source that uses `uint64_t`, `__be32` and `size_t` without headers and check their typedefs in `text()`, with one of the names also used in a cast. `translation_unit.cpp` takes its prelude from `text()`, so its parses pick up the new types without any change there.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The kernel's own integer types (<linux/types.h>), with their widths.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kernel_types = { {
+// The kernel's own integer types (<linux/types.h>), with their widths; those
+// of size_t and ssize_t are the target's, from clang's predefined macros.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kernel_types = { {
 	{ "u8", "unsigned char" },
 	{ "u16", "unsigned short" },
 	{ "u32", "unsigned int" },
@@ -29,6 +30,22 @@
 	{ "__s16", "short" },
 	{ "__s32", "int" },
 	{ "__s64", "long long" },
+	{ "uint8_t", "unsigned char" },
+	{ "uint16_t", "unsigned short" },
+	{ "uint32_t", "unsigned int" },
+	{ "uint64_t", "unsigned long long" },
+	{ "int8_t", "signed char" },
+	{ "int16_t", "short" },
+	{ "int32_t", "int" },
+	{ "int64_t", "long long" },
+	{ "__le16", "unsigned short" },
+	{ "__le32", "unsigned int" },
+	{ "__le64", "unsigned long long" },
+	{ "__be16", "unsigned short" },
+	{ "__be32", "unsigned int" },
+	{ "__be64", "unsigned long long" },
+	{ "size_t", "__SIZE_TYPE__" },
+	{ "ssize_t", "__PTRDIFF_TYPE__" },
 	{ "bool", "_Bool" },
 } };
 
